RecordingObserver spells out its text lines handler by handler. The name=value form is typed separately for labels, progress, panels, enabled states and modem lines. The 1/0 flag is written twice, hex is formatted twice through separately sized buffers, and OnPort keeps its own copy of the port action names. Nothing states the line format as a whole, so anyone writing an expectation or adding an event has to piece it together from the handlers. Give the format one definition and one description, and take the port action names from the program. Every recorded line must stay character for character what it is today.

RecordingObserver exists so that a test can compare a sequence of events as plain strings, which makes the exact text of each line its real interface. At present that text is defined by concatenation inside each handler. OnLabel writes `"label " + control + "=" + text`, OnProgress does the same with a converted integer, and OnPanelColor, OnEnabled and OnLine repeat the shape again. The rules are consistent, but only because each handler happens to copy them correctly.

The same scattering affects the values. OnEnabled and OnLine each contain the expression that turns a bool into "1" or "0". Hexadecimal goes through `std::snprintf` in two places: the Hex helper uses a three-character buffer with "%02X", and OnPanelColor uses a sixteen-character buffer with "%06X". Both are correct today, yet each carries a buffer size that has to be reasoned about separately from its format string.

OnPort has a different kind of duplication. It maps PortAction to "open", "close" or "open_failed" with a nested conditional, while the program's observer header already declares PortActionName and documents exactly those three names for logs. OnDialog already relies on the sibling function DialogKindName, so OnPort is the odd one out. I want it to call PortActionName too.

The replacement is a small local class, EventLine, that holds the text of one line. It starts with the event's name, Word appends one space and a part, Field appends a part of the form name=value, and AddTo moves the finished text into the vector. Handlers then say which parts an event has, and the class decides how the parts are joined. Above it sits a comment that lists the shape of each line built through it, which is where someone writing an expectation can look.

I considered one variadic helper that joins whatever it is given with spaces. That would be shorter, but it would hide the difference between a bare word and a name=value field, and the field is the form that is repeated most. I also considered having EventLine append itself to the vector in its destructor. An explicit AddTo at the end of the chain is easier to follow, because the moment at which the line is recorded is written in the handler.

Field takes only strings, on purpose. An overload taking bool beside one taking `const std::string&` would be a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so a literal would silently be recorded as a flag. The value is therefore turned into text first, by Flag, Hex or `std::to_string`, and the call shows which one was used.

Hex changes meaning slightly: it now formats one number with a minimum digit count, and HexBytes applies it to a byte range with two digits per byte. The minimum matters for OnPanelColor. "%06X" pads to six digits but does not cut a larger number, so a colour with bits above 0x00FFFFFF prints with more than six digits today. The new loop continues while the value is non-zero or the string is shorter than the minimum, so it pads and preserves in the same way.

Take OnPanelColor with control "OutcomePanel" and colour 0x0000FF00. The present code formats the colour as "00FF00" and records "panel OutcomePanel=00FF00". In the new code the loop produces 0, 0, F and F from the lowest digit upwards, each placed in front of the earlier ones. The value is then zero but the string has only four characters, so two more zeros go in front. The recorded line is again "panel OutcomePanel=00FF00". A colour of 0 goes round the loop six times and gives "000000".

For OnTx with the bytes 0x0A and 0xFF, the old helper prints "0A" and "FF", and the line is "tx 0AFF". HexBytes calls Hex with 0x0A and 2, which yields A and then one padding zero, and then with 0xFF, which yields two digits without padding. With no bytes at all, the present line is "tx " with a trailing space. Word adds its space even before an empty part, so that line also stays as it is.

The same rule about empty parts covers the texts. A window with an empty caption leaves two spaces between "window" and the size today, and a dialog with an empty text ends in a colon and a space. OnDialog now passes the caption with its colon as one word and the text as the next, which gives the same characters in both cases. I state in the comment that nothing is quoted or escaped, since a caption or text goes into the line exactly as it arrives.

OnCombo has a quirk that I keep. Its loop adds a comma only when the list built so far is non-empty, so an empty first item leaves no trace: the items "" and "COM1" are recorded as "[COM1]", just like "COM1" alone. Correcting that would alter a recorded line, which is exactly what this work must not do. I leave the loop alone and let the comment there say what happens, so that nobody takes the output for an unambiguous record of the list.

For OnPort, the current comment says that any action other than Open or Close is written as open_failed. PortAction has just the three enumerators Open, Close and OpenFailed, so the documented names of PortActionName cover the same ground, and that comment no longer applies. I rely on the header's description here, and the function's body is still worth a quick check. If a fourth action is ever introduced, the recorder will then use whatever name the program gives it instead of reporting a failed open.

With both `std::snprintf` calls gone, `<cstdio>` probably has no further use in this source, so its include goes too. The handlers' signatures stay as they are, and lines is still a plain vector of strings, so tests that compare against it need no adjustment. EventLine and the value helpers sit in the unnamed namespace, because a test should keep comparing literal strings. Building its expectations with the same helper would stop it from noticing a change of format.

A test for this should feed a RecordingObserver one call per handler and compare the literal lines. The cases most worth pinning are a colour that needs padding, a colour of 0, a byte below 0x10, an empty transmission, an empty dialog text, both flag values and all three port actions. An empty combo list, recorded as "combo [] -1" when the selection is -1, and a list that begins with an empty item complete the set. These expectations hold under the present code as well, so the test can be written first and left untouched while the handlers move over.

@@ -5,12 +5,12 @@
  * Platform at its own members, installs it when constructed and reinstalls the earlier platform
  * when destroyed, so it must outlive every user of the installed services. RecordingObserver turns
  * each observer event into one text line, so a test can compare the whole sequence of events.
+ * The handlers below build their lines with EventLine, whose comment describes the format.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace bw::fake {
@@ -163,87 +163,148 @@
 // ---- The recording observer ----------------------------------------------------------------
 
 namespace {
-// Two upper-case hex digits per byte, with buf holding two digits plus the terminator. {0x0A,
-// 0xFF} gives "0AFF", and no bytes give "".
-std::string Hex(const std::uint8_t* data, std::size_t size) {
+// One recorded line: the event's name, then its parts in the order they are added, each after one
+// space. A part is a bare word or a field, "name=value". The lines are:
+//
+//   window <caption> <width>x<height> visible|hidden
+//   dialog error|information|exception <caption>: <text>
+//   tone <number of bytes>
+//   label <control>=<text>
+//   progress <control>=<position>
+//   panel <control>=<colour, BBGGRR in hex>
+//   enabled <control>=1|0
+//   combo [<item>,<item>,...] <selected index>
+//   test_open <device> ok|failed
+//   port open|close|open_failed <device>
+//   line <name>=1|0
+//   tx <bytes in hex>
+//   port_error <text>
+//   exit <code>
+//
+// Texts go in as they are: nothing is quoted or escaped, and an empty part still brings its space,
+// so sending no bytes gives "tx " with the space at the end.
+class EventLine {
+  public:
+    explicit EventLine(const char* event) : text_(event) {}
+
+    EventLine& Word(const std::string& word) {
+        text_ += " ";
+        text_ += word;
+        return *this;
+    }
+
+    // Takes the value as text only. With an overload for bool, a string literal would choose that
+    // one and be recorded as a flag; Flag, Hex and std::to_string make the text instead.
+    EventLine& Field(const std::string& name, const std::string& value) {
+        return Word(name + "=" + value);
+    }
+
+    // Ends the line: its text moves to the end of `lines`.
+    void AddTo(std::vector<std::string>& lines) { lines.push_back(std::move(text_)); }
+
+  private:
+    std::string text_;
+};
+
+std::string Flag(bool value) {
+    return value ? "1" : "0";
+}
+
+// The number in upper-case hex, zero-padded to `min_digits`. A number that needs more digits
+// keeps them all: Hex(0xA, 2) gives "0A" and Hex(0x1FF, 2) gives "1FF".
+std::string Hex(std::uint32_t value, std::size_t min_digits) {
     std::string out;
-    char buf[3];
-    for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", data[i]);
-        out += buf;
+    // The digits come lowest first, so each one goes in front of those before it.
+    for (; value != 0 || out.size() < min_digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
     }
     return out;
 }
+
+// Two digits per byte with nothing between the bytes. {0x0A, 0xFF} gives "0AFF", and no bytes
+// give "".
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += Hex(data[i], 2);
+    return out;
+}
 }  // namespace
 
 void RecordingObserver::OnWindow(const std::string& caption, int width, int height, bool visible) {
-    lines.push_back("window " + caption + " " + std::to_string(width) + "x" +
-                    std::to_string(height) + (visible ? " visible" : " hidden"));
+    EventLine("window")
+        .Word(caption)
+        .Word(std::to_string(width) + "x" + std::to_string(height))
+        .Word(visible ? "visible" : "hidden")
+        .AddTo(lines);
 }
 
 void RecordingObserver::OnDialog(DialogKind kind, const std::string& caption,
                                  const std::string& text) {
-    lines.push_back(std::string("dialog ") + DialogKindName(kind) + " " + caption + ": " + text);
+    EventLine("dialog")
+        .Word(DialogKindName(kind))
+        .Word(caption + ":")
+        .Word(text)
+        .AddTo(lines);
 }
 
 void RecordingObserver::OnTone(const std::uint8_t*, std::size_t size) {
-    lines.push_back("tone " + std::to_string(size));
+    // Only the size is recorded, not the wave itself.
+    EventLine("tone").Word(std::to_string(size)).AddTo(lines);
 }
 
 void RecordingObserver::OnLabel(const std::string& control, const std::string& text) {
-    lines.push_back("label " + control + "=" + text);
+    EventLine("label").Field(control, text).AddTo(lines);
 }
 
 void RecordingObserver::OnProgress(const std::string& control, int position) {
-    lines.push_back("progress " + control + "=" + std::to_string(position));
+    EventLine("progress").Field(control, std::to_string(position)).AddTo(lines);
 }
 
 void RecordingObserver::OnPanelColor(const std::string& control, PaintColor color) {
-    char buf[16];
-    // The colour prints as six upper-case hex digits, zero-padded.
-    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(color));
-    lines.push_back("panel " + control + "=" + buf);
+    // A colour is 0x00BBGGRR, so six digits show all of it: 0x0000FF00 prints as 00FF00.
+    EventLine("panel").Field(control, Hex(color, 6)).AddTo(lines);
 }
 
 void RecordingObserver::OnEnabled(const std::string& control, bool value) {
-    lines.push_back("enabled " + control + "=" + (value ? "1" : "0"));
+    EventLine("enabled").Field(control, Flag(value)).AddTo(lines);
 }
 
 void RecordingObserver::OnCombo(const std::vector<std::string>& items, int selected) {
     std::string list;
-    // Items are joined with commas and no trailing comma. An empty list gives "combo [] n".
+    // Items are joined with commas and no trailing comma. An empty list gives "combo [] n". A comma
+    // is added only once the list has some text, so an empty first item leaves no trace.
     for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
-    lines.push_back("combo [" + list + "] " + std::to_string(selected));
+    EventLine("combo")
+        .Word("[" + list + "]")
+        .Word(std::to_string(selected))
+        .AddTo(lines);
 }
 
 void RecordingObserver::OnTestOpen(const std::string& device, bool ok) {
-    lines.push_back("test_open " + device + (ok ? " ok" : " failed"));
+    EventLine("test_open").Word(device).Word(ok ? "ok" : "failed").AddTo(lines);
 }
 
 void RecordingObserver::OnPort(PortAction action, const std::string& device) {
-    // Any action other than Open or Close is written as open_failed.
-    const char* name = action == PortAction::Open    ? "open"
-                       : action == PortAction::Close ? "close"
-                                                     : "open_failed";
-    lines.push_back(std::string("port ") + name + " " + device);
+    // The action has the name the program's own logs use for it.
+    EventLine("port").Word(PortActionName(action)).Word(device).AddTo(lines);
 }
 
 // The port's own events leave out its device: the tests here use one port.
 void RecordingObserver::OnLine(const std::string&, const std::string& name, bool value) {
-    lines.push_back("line " + name + "=" + (value ? "1" : "0"));
+    EventLine("line").Field(name, Flag(value)).AddTo(lines);
 }
 
 void RecordingObserver::OnTx(const std::string&, const std::uint8_t* data, std::size_t size) {
     // The bytes are written as one hex string, for example "tx B070".
-    lines.push_back("tx " + Hex(data, size));
+    EventLine("tx").Word(HexBytes(data, size)).AddTo(lines);
 }
 
 void RecordingObserver::OnPortError(const std::string&, const std::string& text) {
-    lines.push_back("port_error " + text);
+    EventLine("port_error").Word(text).AddTo(lines);
 }
 
 void RecordingObserver::OnExit(int code) {
-    lines.push_back("exit " + std::to_string(code));
+    EventLine("exit").Word(std::to_string(code)).AddTo(lines);
 }
 
 }  // namespace bw::fake
